The benchmark's measured results do not say which contender they belong to. Both timing tables therefore have to be handed the contender list as well and match it up by position, and the run keeps the list for the fast downloads alive only to supply names to the slow rows too. The download table also works out its latency label by comparing pointers. Please make the results identify themselves, so that a row's name and its numbers cannot come from mismatched lists, and simplify both tables accordingly. The printed output must stay exactly as it is.

`Measured` holds three vectors, `seconds`, `peak_mb` and `outputs`, and its comment says that results are "indexed like the contenders". That sentence is the only link between a set of numbers and the program that produced them. Whoever prints a result needs a second vector, the `Contender` list, and has to trust that position `i` means the same thing in both.

This shows up in both table functions. `print_download_table` takes `contenders`, `fast` and `slow`, and `print_assembly_table` takes `contenders` and `runs`. Each of them loops over `contenders.size()`, reads the name from one vector and the figures from the other. Nothing in the signatures stops a caller from passing a list of another length or order, in which case the table would print wrong names without complaint, or index past the end of the results.

The cost reaches the caller as well. `run_command` stores `fast_contenders` in a variable of its own, and a comment explains that it is kept for its names and that one set of names serves both latency groups. The slow list is passed straight to `measure` as a temporary, so the two calls look different although they do the same job. For the assembly table, `assembly_contenders` is passed twice in one statement, once for its names and once to be measured.

The fix that removes the cause is to let `Measured` carry the name. `measure` receives the contenders and creates one result for each of them, so it is the natural place to copy the name. After that a result describes itself, and neither table needs the `Contender` list at all. The name is an owned `std::string`, not a reference or a pointer, because the contender list may be a temporary that is gone by the time the table is printed. The slow list already is one, and the fast list becomes one.

I considered putting a whole `Contender` inside `Measured`, or returning pairs. Both would carry `argv` and the scratch path into the printing code, which only wants the label. I also considered checking the two sizes at the top of each table function, but that would guard the coupling instead of removing it, and two lists of equal length in a different order would still pass.

`measure` currently builds `results` with `contenders.size()` default elements. I replace that with an empty vector and a loop that pushes one element per contender, with its name and three empty vectors. The size and the order of the contenders are the same as before, so the code further down that fills results by index can probably stay untouched. The comment above `measure` says that round r starts with contender r, so it is worth stating beside the loop that the rotation does not affect the order of the results.

The download table has a second awkward spot. It loops over the pointers `&fast` and `&slow`, writes `(*runs)[i]` throughout, and then compares `runs == &fast` to decide between "0 ms" and "20 ms". The label is really a property of the group, so it can simply be an argument. I move the body of that loop into `print_download_rows`, which takes one group and its latency label, and `print_download_table` calls it for `fast` and then for `slow`. The group order is unchanged, and each label stands beside the data it describes.

The floor and curl medians have to be computed inside `print_download_rows`, from the group that it receives. The present loop already takes them from the same group as the rows, so that 0 ms rows are never divided by 20 ms medians. Passing a single group makes that mistake impossible to write there. The positions 1 and 2 remain as the places of the floor and the per-image curl way. The comment above `download_contenders` says that `print_download_table` takes all three indices, so I reword it to say which function relies on which index.

As an example, take a fast group where the contender at index 0 has seconds of 1.5, 1.2 and 1.3, the floor's median is 1.0 and the curl median is 2.6. Today the loop summarises index 0 to a median of 1.3, a minimum of 1.2 and a maximum of 1.5, fetches the name from `contenders[0]`, and prints 0 ms, 1.300, 1.200–1.500, 1.30 and 0.50 after it. In the new code `run.name` holds the same string and `latency` is "0 ms", and the same summaries and divisions go through the same format string, so the row is identical.

For the slow group the only difference is where the name comes from: the slow list itself instead of the fast one. The comment in `run_command` says that the two lists differ only in their URLs, so the printed names agree. In the assembly table, a contender with a median of 2.0 s for 200 pages gives 100 pages/s today, and it still does, because `pages / s.median` is unchanged. The separate in-process row goes on reading `runs[0].outputs`, which the new field does not affect.

If no repetitions are measured, the vectors in each result are empty, and `summarise` returns zeros for them, as it does now. The number of rows then still equals the number of contenders, because the results are created from the list and not from the runs. That is a reason to set the names up front instead of when the first measured run arrives.

A test of this should pin down that `measure` returns one result per contender, in the order of the list, with each name beside the numbers of the matching program, and with more than one repetition so that the rotation comes into play. For the tables, the useful check is to print fixed results and compare the whole text, including both latency labels and the ratios within each group. These functions are internal to the benchmark program, and `commands.h` declares only `run_command` and the other sub-commands, so their signatures can change without affecting another file.

@@ -51,9 +51,10 @@
     fs::path scratch; // emptied before every run, outside the measured time
 };
 
-// Indexed like the contenders; each vector gains one entry per measured run, in run order, and
-// `outputs` holds the child's stdout.
+// The measured runs of the contender called `name`; each vector gains one entry per measured run,
+// in run order, and `outputs` holds the child's stdout.
 struct Measured {
+    std::string name;
     std::vector<double> seconds;
     std::vector<double> peak_mb;
     std::vector<std::string> outputs;
@@ -66,7 +67,9 @@
 // round r starts with contender r, so each takes every place in the order.
 std::vector<Measured> measure(const std::vector<Contender>& contenders, int repetitions)
 {
-    std::vector<Measured> results(contenders.size());
+    // One result per contender, in the order of the list; the rotation below does not change it.
+    std::vector<Measured> results;
+    for (const Contender& contender : contenders) results.push_back({contender.name, {}, {}, {}});
     // Round -1 is the warm-up. It uses the plain order, and its results are dropped after the
     // exit-code check, so a failing warm-up still aborts.
     for (int round = -1; round < repetitions; ++round) {
@@ -105,27 +108,28 @@
     return text;
 }
 
-void print_download_table(const std::vector<Contender>& contenders, const std::vector<Measured>& fast,
-                          const std::vector<Measured>& slow, double image_mb)
-{
-    // Index 0 is the program, 1 the floor, 2 the command-line way.
+// The rows of one latency group. The ratio columns divide by the floor and curl medians of the
+// same group, so 0 ms rows are never compared with 20 ms ones.
+void print_download_rows(const std::vector<Measured>& runs, const char* latency)
+{
+    // Index 1 is the floor, 2 the command-line way.
+    const double floor = summarise(runs[1].seconds).median;
+    const double cli = summarise(runs[2].seconds).median;
+    for (const Measured& run : runs) {
+        const Summary s = summarise(run.seconds);
+        const Summary rss = summarise(run.peak_mb);
+        std::printf("| %s | %s | %.3f | %s | %.2f | %.2f | %.1f |\n", run.name.c_str(), latency, s.median,
+                    spread(s).c_str(), s.median / floor, s.median / cli, rss.max);
+    }
+}
+
+void print_download_table(const std::vector<Measured>& fast, const std::vector<Measured>& slow, double image_mb)
+{
     std::printf("| Download of the book | added latency | median s | min–max s | × floor | × curl + img2pdf "
                 "| peak RSS MB (max) |\n|---|---|---|---|---|---|---|\n");
-    // Fast rows come first, then slow ones; the pointer comparison picks the latency label, and
     // "20 ms" matches the delay passed to the serve child.
-    for (const auto* runs : {&fast, &slow}) {
-        // The ratio columns divide by the floor and curl medians of the same latency group, so 0
-        // ms rows are never compared with 20 ms ones.
-        const double floor = summarise((*runs)[1].seconds).median;
-        const double cli = summarise((*runs)[2].seconds).median;
-        for (std::size_t i = 0; i < contenders.size(); ++i) {
-            const Summary s = summarise((*runs)[i].seconds);
-            const Summary rss = summarise((*runs)[i].peak_mb);
-            std::printf("| %s | %s | %.3f | %s | %.2f | %.2f | %.1f |\n", contenders[i].name.c_str(),
-                        runs == &fast ? "0 ms" : "20 ms", s.median, spread(s).c_str(), s.median / floor,
-                        s.median / cli, rss.max);
-        }
-    }
+    print_download_rows(fast, "0 ms");
+    print_download_rows(slow, "20 ms");
     // Takes the largest peak of contender 0 over both latencies; the target is the total JPEG size
     // plus 80 MB, so 30 MB of images give 110 MB.
     const double pagora_peak = std::max(summarise(fast[0].peak_mb).max, summarise(slow[0].peak_mb).max);
@@ -134,7 +138,7 @@
                 pagora_peak, image_mb, image_mb + 80);
 }
 
-void print_assembly_table(int pages, const std::vector<Contender>& contenders, const std::vector<Measured>& runs)
+void print_assembly_table(int pages, const std::vector<Measured>& runs)
 {
     std::vector<double> in_process;
     // Each output of contender 0 is the assembly time printed by the assemble child, without
@@ -146,10 +150,10 @@
                 pages);
     std::printf("| Pagora, assembly and save (JPEGs already in memory) | %.3f | %s | %.0f | – |\n", inside.median,
                 spread(inside).c_str(), pages / inside.median);
-    for (std::size_t i = 0; i < contenders.size(); ++i) {
-        const Summary s = summarise(runs[i].seconds);
-        std::printf("| %s | %.3f | %s | %.0f | %.1f |\n", contenders[i].name.c_str(), s.median,
-                    spread(s).c_str(), pages / s.median, summarise(runs[i].peak_mb).max);
+    for (const Measured& run : runs) {
+        const Summary s = summarise(run.seconds);
+        std::printf("| %s | %.3f | %s | %.0f | %.1f |\n", run.name.c_str(), s.median, spread(s).c_str(),
+                    pages / s.median, summarise(run.peak_mb).max);
     }
     std::printf("\n");
 }
@@ -226,8 +230,8 @@
                 "%d measured runs of each, after one warm-up round, in rotating order.\n\n",
                 pages, page_width, page_height, megabytes(image_bytes), image_bytes / pages / 1024, repetitions);
 
-    // The order matters: print_download_table takes index 0 as the program, 1 as the floor and 2
-    // as the per-image curl way.
+    // The order matters: print_download_table takes index 0 as the program, and
+    // print_download_rows takes 1 as the floor and 2 as the per-image curl way.
     auto download_contenders = [&](const std::string& prefix) {
         // The base ends in the image folder with its slash, so each contender appends "<n>.jpg" to
         // it.
@@ -247,13 +251,10 @@
         };
     };
     std::fprintf(stderr, "Download, no added latency:\n");
-    // The fast list is kept for its names; the slow list differs only in its URLs, so one set of
-    // names serves both groups.
-    const auto fast_contenders = download_contenders("fast");
-    const auto fast = measure(fast_contenders, repetitions);
+    const auto fast = measure(download_contenders("fast"), repetitions);
     std::fprintf(stderr, "Download, 20 ms added latency:\n");
     const auto slow = measure(download_contenders("slow"), repetitions);
-    print_download_table(fast_contenders, fast, slow, megabytes(image_bytes));
+    print_download_table(fast, slow, megabytes(image_bytes));
 
     std::fprintf(stderr, "PDF assembly:\n");
     std::vector<std::string> img2pdf = {"img2pdf"};
@@ -267,7 +268,7 @@
          scratch / "assemble"},
         {"img2pdf, whole process", img2pdf, scratch / "img2pdf"},
     };
-    print_assembly_table(pages, assembly_contenders, measure(assembly_contenders, repetitions));
+    print_assembly_table(pages, measure(assembly_contenders, repetitions));
 
     std::fprintf(stderr, "Book loading:\n");
     // Book loading runs once, as one child doing 21 repetitions, outside measure: there is no
